The end-to-end fixture keeps its peer process, certificate directory and CA text behind three raw static pointers, created with new and deleted by hand. The teardown order matters, because the child must be gone before its directory is removed, but only the sequence of delete statements and a comment protect it. The stand-in's address is also assembled separately in the token reply and in the kick helper. Let these suite resources be owned and released as one unit, in the right order without manual deletes, with the address spelled in one place. What the tests send and check must stay the same.

The suite needs three things for its whole lifetime: a temporary directory for certificates, a peer process that is given that directory, and the CA text that the adapter and the kick helper trust. Today each of them is a static raw pointer, filled with new in SetUpTestSuite and released with delete in TearDownTestSuite. After the deletes, three more statements set the pointers back to nullptr. That is a manual lifetime for objects that already clean up after themselves: Server kills and reaps its child in its destructor, and TempDir removes its directory in its own.

The weak point is that these three objects depend on each other, and nothing in the types says so. The directory must exist before the peer starts, because its path is one of the peer's arguments. The CA file can be read only once the peer has printed READY. On the way out, the child has to be gone before the directory disappears. Each of these rules holds today because somebody wrote the statements in the right sequence and explained it in a comment. Swapping two delete lines would still compile.

C++ already has a construct for this: members are constructed in declaration order and destroyed in the reverse order. If one class holds the directory, then the server, then the CA text, both sequences follow from three declarations. I therefore want a small class, StandIn, whose constructor starts the server with the directory's path and then reads ca.pem, and whose implicit destructor does the teardown. The two existing comments about timing still describe real constraints, so they move next to the code that now relies on them.

The smaller alternative is to turn the three raw pointers into three std::unique_ptr statics. That removes the delete keyword but not the problem, because TearDownTestSuite would still have to reset them in a particular order, and static destruction would be a second order to think about. Keeping the three resources in one object makes the order a property of the type. The fixture then has one thing to create and one thing to reset.

The fixture still needs a static handle, since the suite hooks are static and the object must not start a process during static initialisation. A std::unique_ptr<StandIn> fits: it is empty until SetUpTestSuite assigns it and empty again after reset. A std::optional with emplace would work as well, but `<memory>` is already included and the unique_ptr reads more familiarly. I keep the name peer_ and the arrow syntax, so an expression such as peer_->wait_for("KICKED " + path + " ") in the kick helper stays as it is.

For that to compile, StandIn has to offer wait_for. It forwards the prefix to Server::wait_for and returns the same std::optional<std::string>, so comparisons against string literals mean what they meant before. Server::wait_for also takes a timeout that defaults to 20 seconds. I do not pass that parameter through, because the call in kick relies on the default. The test bodies probably do the same, and the compiler would reject any call that passes a second argument.

The second awkward spot is the address. The bullet helper builds the endpoint by putting wss://127.0.0.1: inside a raw JSON literal and concatenating the port and the path, while kick builds the same prefix again from an ordinary literal. Both need to know the scheme, the loopback address and the port, and that knowledge belongs to the object that owns the server. A url member that takes the target path gives both helpers one source for it.

Take bullet with the path /public/, the token pub-1 and a ping interval of 1000, and suppose the peer listens on port 40001. The present code closes its raw literal after the colon, adds 40001, adds /public/ and continues with the encrypt field, so the endpoint value is wss://127.0.0.1:40001/public/. In the new code the literal closes after the opening quote of the endpoint value, url("/public/") supplies wss://127.0.0.1:40001/public/, and the next literal begins with the closing quote. The reply is the same text byte for byte.

The kick helper works out the same way. For the path /public/?token=pub-1&connectId=1700000000000 on that port, the present concatenation gives wss://127.0.0.1:40001/kick/public/?token=pub-1&connectId=1700000000000. The new call passes "/kick" + path to url and gets the identical string. The temporary string lives until the end of the full expression that calls connect, exactly as the concatenated temporary does today. The explicit 10000 ms in the connector options also stays, since the adapter's options leave that field at its default and I have no reason to make the two alike.

A failing start deserves a thought, because the Server constructor throws when the child does not print READY. Today the directory pointer is already set at that moment, so the removal of the directory depends on TearDownTestSuite running afterwards. With StandIn, the exception leaves a constructor whose directory member is already complete, so unwinding destroys that member and removes the directory at once. The static handle is never assigned and stays empty. The exception itself still leaves SetUpTestSuite as it does now.

Copying is the other edge. Two owners of one directory would be a mistake, but Server deletes its copy operations, so StandIn cannot be copied either and needs no declarations of its own for that. The CA text is exposed as a const reference, and both the adapter's options and the kick options copy from it, as they copy from the dereferenced pointer now. The class also mentions std::optional and std::string_view directly, so I include those two headers explicitly and do not lean on what the support headers happen to pull in.

No new test case is needed, because this alters only how the fixture holds its resources. The existing assertions already cover what could go wrong. A wrong endpoint would keep the TOKEN line from arriving, a wrong kick address would fail the check for exactly one closed connection, and a CA text read too early would leave the TLS handshake without a trusted root. All of those checks keep their expected values.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net_support.hpp"
@@ -24,29 +26,43 @@
 constexpr int64_t kStart = 1700000000000;
 
 Symbol btc_usdt() { return Symbol::make("BTC", "USDT"); }
+
+// The venue's stand-in: the peer process, the directory it writes its certificates to and the CA
+// text its clients have to trust, started and released as one.
+class StandIn {
+ public:
+  // The CA text is read last because the Server constructor returns once the child has printed
+  // READY; the directory is created empty, so the file does not exist before the peer runs.
+  StandIn()
+      : server_({script("kucoin_peer.py"), "--tls", tls_dir_.path()}),
+        ca_pem_(read_file(tls_dir_.path() + "/ca.pem")) {}
+
+  const std::string& ca_pem() const { return ca_pem_; }
+
+  // The URL of `target`, a path with or without a query, on the stand-in.
+  std::string url(std::string_view target) const {
+    return "wss://127.0.0.1:" + std::to_string(server_.port()) + std::string(target);
+  }
+
+  // The next line of the peer's output that starts with `prefix`; see Server::wait_for.
+  std::optional<std::string> wait_for(const std::string& prefix) { return server_.wait_for(prefix); }
+
+ private:
+  // The order matters: each member needs the ones above it when it is built, and destruction runs
+  // the other way, so that the child is killed and reaped before the directory it was given is
+  // removed.
+  TempDir tls_dir_;
+  Server server_;
+  std::string ca_pem_;
+};
 
 // One peer process, certificate directory and CA text serve the whole suite, while the clock, the
 // environment guard and the REST script belong to each test. Since the peer's output is shared,
 // the tests tell their lines apart by path, /public/ or /private/.
 class KuCoinE2e : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    tls_dir_ = new TempDir();
-    peer_ = new Server({script("kucoin_peer.py"), "--tls", tls_dir_->path()});
-    // Read only now because the Server constructor returns once the child has printed READY; the
-    // directory was created empty, so the file does not exist before the peer runs.
-    ca_pem_ = new std::string(read_file(tls_dir_->path() + "/ca.pem"));
-  }
-  static void TearDownTestSuite() {
-    // Deleted first, so that the child is killed and reaped before the directory it was given is
-    // removed.
-    delete peer_;
-    delete tls_dir_;
-    delete ca_pem_;
-    peer_ = nullptr;
-    tls_dir_ = nullptr;
-    ca_pem_ = nullptr;
-  }
+  static void SetUpTestSuite() { peer_ = std::make_unique<StandIn>(); }
+  static void TearDownTestSuite() { peer_.reset(); }
 
   void SetUp() override { clear_proxy_env(env_); }
 
@@ -60,7 +76,7 @@
     // has been moved out of the harness.
     rest_ = h.script;
     WsConnectorOptions options;
-    options.extra_root_pem = *ca_pem_;
+    options.extra_root_pem = peer_->ca_pem();
     h->state().install_connector(std::make_unique<WsClientConnector>(options));
     // Captures the shared pointer by value, so the counter lives as long as the lambda. Both
     // clocks read the same counter: one store moves them together.
@@ -72,24 +88,23 @@
   // A token reply naming the stand-in's `where` path.
   static std::string bullet(std::string_view where, std::string_view token, int64_t ping_interval) {
     return R"({"code":"200000","data":{"token":")" + std::string(token) +
-           R"(","instanceServers":[{"endpoint":"wss://127.0.0.1:)" + std::to_string(peer_->port()) +
-           std::string(where) + R"(","encrypt":true,"protocol":"websocket","pingInterval":)" +
-           std::to_string(ping_interval) + R"(,"pingTimeout":10000}]}})";
+           R"(","instanceServers":[{"endpoint":")" + peer_->url(where) +
+           R"(","encrypt":true,"protocol":"websocket","pingInterval":)" + std::to_string(ping_interval) +
+           R"(,"pingTimeout":10000}]}})";
   }
 
   // Closes a stream from the peer's side by opening a second connection under /kick. `path` must
   // match the stream's path with its query, and the trailing 1 means exactly one connection was
   // closed. A failed ASSERT here leaves only this helper, not the calling test.
   static void kick(const std::string& path) {
-    WsClientConnector connector(WsConnectorOptions{*ca_pem_, std::chrono::milliseconds(10000), {}});
-    auto handle = connector.connect("wss://127.0.0.1:" + std::to_string(peer_->port()) + "/kick" + path);
+    WsClientConnector connector(WsConnectorOptions{peer_->ca_pem(), std::chrono::milliseconds(10000), {}});
+    auto handle = connector.connect(peer_->url("/kick" + path));
     ASSERT_TRUE(handle.ok());
     ASSERT_EQ(peer_->wait_for("KICKED " + path + " "), "KICKED " + path + " 1");
   }
 
-  static inline Server* peer_ = nullptr;
-  static inline TempDir* tls_dir_ = nullptr;
-  static inline std::string* ca_pem_ = nullptr;
+  // Set from SetUpTestSuite to TearDownTestSuite, so every test finds it running.
+  static inline std::unique_ptr<StandIn> peer_;
   std::shared_ptr<std::atomic<int64_t>> now_ = std::make_shared<std::atomic<int64_t>>(kStart);
   EnvGuard env_;
   // Null until adapter() has run, so replies can be queued only after that call.
